The rules tests mostly judge a command by its reply. When a command is refused, nothing shows that the listed rules and the saved "Rules" section are still as they were. An accepted edit is not followed through to GetRules, and the notice test covers adding a zone rule but neither editing nor removing one. Please make the tests check these effects too. Also cover removing a whole zone, changing a rule directly without saving, and writing an unreadable rule back unchanged. A command that reports the right text but does the wrong thing should fail here.

The loop over the command cases sends each command and compares two things, `reply.error` and `reply.ok`. Both come from the reply. If Rules put a rule into its table and then failed with the expected text, both comparisons would still hold. The same is true if it rewrote the saved section before refusing.

This matters because the header of Rules promises more than a text: failed table checks throw and leave the table unchanged. That promise is what a client relies on when it shows a refusal and keeps its old list. I want the tests to hold Rules to it.

Take the case that adds a Recording rule with track type 1 for `ZONE_B`. Suppose a faulty Rules inserted the rule first and checked the track type afterwards. Under the present loop the text matches, `reply.ok` is false as expected, and the case passes. With the state taken before and after the command, the listing afterwards contains one more rule, so the comparison of the two listings fails and names the case.

I take two views of the state: the text of `getRulesStr`, which is what a client can list, and a copy of the "Rules" section in the settings store, which is what a later load would read. Either one alone leaves a hole, because a refused command could damage the table without saving it, or damage the section and leave the table intact. The section has to be a copy, since `getChildOptional` returns a reference into the live tree and a reference would compare the tree with itself.

An accepted AddRule gets the opposite check, so that the comparison is known to notice a real change: both the listing and the section must differ. GetRules is accepted as well but must change nothing, so it goes with the refusals. I compare property trees inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a property tree is a container of itself and GoogleTest's container printing is a poor match for such a type.

I considered counting notices for refused commands too and decided against it. The private `finishChange` in the Rules header takes a failure that is passed on after the table has been notified, so a refusal may well raise a table notice. The header does not rule that out, and a test should not invent a stricter contract. Unchanged rules and an unchanged section are promised; silence is not.

The recording test has the same weakness in a sharper form. While the recorder records, the add for `ZONE_B` and the edit and removal for `ZONE_A` are refused, and only their texts are compared. The commands would be valid without the recording, so a check made too late would really alter the rules. I take the state once before the three commands and compare it once after them, ahead of the NetworkAction add, which is accepted and does change the table.

For an accepted edit I add a separate test instead of another case in the loop. It puts a PtzCamera and a NetworkAction rule on `ZONE_A`, both with track type 0, and edits the PtzCamera rule to track type 3. GetRules must then list two rules, 3 for the PtzCamera rule and 0 for the other. An edit that appended a rule would give three entries, and one that matched on the source alone could alter the NetworkAction rule.

Two documented methods of Rules also deserve a test. `removeRules` for a zone removes its rules of every type and saves when one was removed. I add three types on `ZONE_A`, one rule on `ZONE_B` and one on a counter line, so five rules are saved at first. Afterwards two must be saved, the listing must not mention `ZONE_A`, and both remaining rules must still be found.

The other is the distinction between a direct change and a command. The header says that `addRule`, `editRule` and `removeRule` do not save. So after a direct `removeRule` the table no longer has the rule while the section still counts one, and only `saveSettings` brings that count to zero. This pins down a difference that a caller could easily get wrong.

The test for the unreadable rule looks for a saved node whose `source_id` is "not-a-uuid". That would pass if the node had lost its name or its track type on the way. The header says such nodes are written back unchanged, so I keep the parsed tree and compare the whole node with it. Children of the section that are not rules simply compare unequal, so the read with an empty default is no longer needed.

The notice test adds one PtzCamera rule and expects `calls` to be 1. I let the same test run an add, an edit and a removal in turn, each on its own thread with the same wait of 10 seconds. Before each change the record of notified zones is cleared, and after it that record must hold exactly `ZONE_A`. This is stronger than a count, because a notice for the wrong zone would also have given 1. The edit and the removal go through `editRule` and `removeRule`, whose notices the header documents.

I also connect a slot to the table notice that calls `findRule`. The table switch is off by default, so `slotEventZoneViolations` possibly returns before it looks anything up; `findRule` certainly performs a lookup. The slot stores its result in an optional, so a missing notice is distinct from a rule not found. The expected results are true after the add, true after the edit and false after the removal, which shows that the notice comes after the table has changed.

Reading the slots' results on the test thread is still safe, because `done.get()` completes before they are read and orders the slots' writes ahead of that. If a change deadlocks, the assertion names the change. The future's destructor would still wait for the stuck thread, as it does today, but the message has been written by then.

@@ -2,13 +2,16 @@
  * Drives Rules through RULES commands sent as JSON over the message board, and compares the
  * replies, the stored rules, the settings and the log. Most tests add rules with ruleJson and then
  * look at one rule of behaviour: which commands are refused and with what text, what is frozen
- * during a recording, how GetRules formats its answer, and what is saved and loaded again. The
- * last one checks that a zone notice may call back into Rules. Error texts and replies are
- * compared whole, so a reworded message fails here.
+ * during a recording, how GetRules formats its answer, and what is saved and loaded again. A
+ * refused command must also leave the listed rules and the saved section as they were. The last
+ * test checks that the slots of a change's notices may call back into Rules. Error texts and
+ * replies are compared whole, so a reworded message fails here.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 using pellin::RuleKey;
 using pellin::RuleType;
 using pellin::SourceType;
+
+// A copy of the saved "Rules" section; empty when nothing has been saved.
+boost::property_tree::ptree savedSection(const SettingsManager& settings) {
+    const auto section = settings.getChildOptional("Rules");
+    return section ? *section : boost::property_tree::ptree();
+}
+
+// What a client can list and what a later load would read.
+struct RulesState {
+    std::string listed;
+    boost::property_tree::ptree saved;
+};
+
+RulesState stateOf(const pellin::Rules& rules, const SettingsManager& settings) {
+    return {rules.getRulesStr(), savedSection(settings)};
+}
+
+void expectSame(const RulesState& before, const RulesState& after, const std::string& what) {
+    EXPECT_EQ(after.listed, before.listed) << what;
+    // Not EXPECT_EQ: a property tree is a container of itself, which gtest cannot print usefully.
+    EXPECT_TRUE(after.saved == before.saved) << what << ": the saved section differs";
+}
 
 // The rows run in order against the same rules, starting from the two added first. "remove a type
 // never added" therefore has to come before the row that adds a Stitching rule: once the type has
@@ -84,12 +109,21 @@
         {"GetRules with {}", "GetRules", "{}", ""},
     };
     for (const Case& c : cases) {
+        const RulesState before = stateOf(*rules, settings);
         const Reply reply = command(c.id, c.params);
         EXPECT_EQ(reply.error, c.error) << c.name;
         // Checked apart from the text because command also leaves error empty when a failed reply
         // is empty or has no "error" member; the text alone would let such a failure pass as
         // accepted.
         EXPECT_EQ(reply.ok, c.error.empty()) << c.name;
+        const RulesState after = stateOf(*rules, settings);
+        if (c.error.empty() && std::string(c.id) == "AddRule") {
+            EXPECT_NE(after.listed, before.listed) << c.name;
+            EXPECT_FALSE(after.saved == before.saved) << c.name;
+        } else {
+            // Refused, or a GetRules, which only reads.
+            expectSame(before, after, c.name);
+        }
     }
     EXPECT_TRUE(log.contains("[error] Rules: GetRules call must have parameters"));
     EXPECT_TRUE(log.contains("[error] Rules: Parsing JSON parameters for \"AddRule\" failed: 'Can't add Rule"));
@@ -99,6 +133,21 @@
     // A wrong name still removes the rule of that type and source.
     EXPECT_TRUE(command("RemoveRule", R"({"type":"PtzCamera","name":"other","zone_id":")" + ZONE_B + "\"}").ok);
     EXPECT_FALSE(rules->findRule(RuleType::PtzCamera, RuleKey(ZONE_B, SourceType::Zone)));
+}
+
+// Both rules stand on the same zone, so an edit that matched by source alone could reach the wrong
+// one.
+TEST_F(RulesTest, AnEditReplacesOnlyTheRuleOfItsTypeAndSource) {
+    ASSERT_EQ(add(ruleJson("PtzCamera", ZONE_A)), "");
+    ASSERT_EQ(add(ruleJson("NetworkAction", ZONE_A)), "");
+    ASSERT_TRUE(command("EditRule", ruleJson("PtzCamera", ZONE_A, "Zone", "3")).ok);
+    const boost::property_tree::ptree answer = parseJson(command("GetRules", "{}").reply);
+    const auto& listed = answer.get_child("result");
+    EXPECT_EQ(listed.size(), 2u) << "an edit adds no rule";
+    for (const auto& entry : listed) {
+        const std::string type = entry.second.get<std::string>("type");
+        EXPECT_EQ(entry.second.get<std::string>("track_type"), type == "PtzCamera" ? "3" : "0") << type;
+    }
 }
 
 TEST_F(RulesTest, RecordingRulesAreFrozenWhileTheRecorderRecords) {
@@ -114,6 +163,7 @@
                             data_recorder::RawDataRecorder::getTimestamp());
     // Stops here if nothing is being recorded, since the refusals below would then have no cause.
     ASSERT_TRUE(temporary.recorder->isLogging());
+    const RulesState before = stateOf(*rules, settings);
     // ZONE_B has no rule yet and ZONE_A has one, so without the recording this add and the edit
     // and removal below would be valid; the recording is the only ground for refusing them.
     EXPECT_EQ(add(ruleJson("Recording", ZONE_B)),
@@ -122,6 +172,7 @@
               "Can't edit Rule: Rule with type=Recording when recording is in progress");
     EXPECT_EQ(command("RemoveRule", ruleJson("Recording", ZONE_A)).error,
               "Can't remove Rule: Rule with type=Recording when recording is in progress");
+    expectSame(before, stateOf(*rules, settings), "refused during the recording");
     // The freeze covers Recording rules only; another type on the same zone is still accepted.
     EXPECT_EQ(add(ruleJson("NetworkAction", ZONE_A)), "");
     temporary.recorder->stopLogging(false);
@@ -179,12 +230,38 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(RulesTest, RemovingAZoneTakesItsRulesOfEveryTypeAndSaves) {
+    for (const char* type : {"Recording", "PtzCamera", "NetworkAction"}) {
+        ASSERT_EQ(add(ruleJson(type, ZONE_A)), "");
+    }
+    ASSERT_EQ(add(ruleJson("PtzCamera", ZONE_B)), "");
+    ASSERT_EQ(add(ruleJson("NetworkAction", "line-1", "CounterLine")), "");
+    ASSERT_EQ(savedSection(settings).count("Rule"), 5u);
+    rules->removeRules(uuidOf(ZONE_A));
+    EXPECT_EQ(rules->getRulesStr().find(ZONE_A), std::string::npos);
+    EXPECT_TRUE(rules->findRule(RuleType::PtzCamera, RuleKey(ZONE_B, SourceType::Zone)));
+    EXPECT_TRUE(rules->findRule(RuleType::NetworkAction, RuleKey("line-1", SourceType::CounterLine)));
+    EXPECT_EQ(savedSection(settings).count("Rule"), 2u) << "saved without a further call";
+}
+
+// Unlike the commands, addRule, editRule and removeRule leave saving to their caller.
+TEST_F(RulesTest, ADirectRemovalIsSavedOnlyOnRequest) {
+    const RuleKey key(ZONE_A, SourceType::Zone);
+    ASSERT_EQ(add(ruleJson("PtzCamera", ZONE_A)), "");
+    rules->removeRule(rules->findRule(RuleType::PtzCamera, key));
+    EXPECT_FALSE(rules->findRule(RuleType::PtzCamera, key));
+    EXPECT_EQ(savedSection(settings).count("Rule"), 1u) << "still the section the add saved";
+    rules->saveSettings();
+    EXPECT_EQ(savedSection(settings).count("Rule"), 0u);
+}
+
 // The bad rule stands between two good ones, so finding the NetworkAction rule shows that loading
 // went on after the failure and did not stop there.
 TEST_F(RulesTest, AnUnreadableRuleIsSkippedLoggedAndKeptForTheNextSave) {
     boost::property_tree::ptree section;
     section.push_back({"Rule", parseJson(ruleJson("PtzCamera", ZONE_A))});
-    section.push_back({"Rule", parseJson(ruleJson("Recording", "not-a-uuid"))});
+    const boost::property_tree::ptree unread = parseJson(ruleJson("Recording", "not-a-uuid"));
+    section.push_back({"Rule", unread});
     section.push_back({"Rule", parseJson(ruleJson("NetworkAction", ZONE_B))});
     settings.putChild("Rules", section);
     rules->loadSettings();
@@ -198,34 +275,55 @@
     bool kept = false;
     for (const auto& [name, node] : *saved) {
         count += name == "Rule" ? 1 : 0;
-        // The section may hold children that are not rules, so source_id is read with an empty
-        // default; a plain get would throw on them.
-        kept = kept || node.get<std::string>("source_id", "") == "not-a-uuid";
+        // The whole node is compared, so a member lost or altered on the way fails too.
+        kept = kept || node == unread;
     }
     // Two rules that were loaded plus the unreadable one.
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(kept) << "the unread rule is written back";
 }
 
-// A slot of the zone notice that looks rules up (as the pipeline manager's occupied-zone handling
-// does) while a zone rule is added.
+// Slots of the zone notice and the table notice that look rules up (as the pipeline manager's
+// occupied-zone handling does) while a zone rule is added, edited and removed.
 TEST_F(RulesTest, AZoneNoticeSlotMayLookRulesUp) {
-    int calls = 0;
-    // The slot calls back into Rules while the add that raised the notice is still running. If the
-    // notice were sent under a lock that the lookup also takes, the add would never return.
+    const RuleKey key(ZONE_A, SourceType::Zone);
+    std::vector<boost::uuids::uuid> zones;
+    std::optional<bool> found;  // whether the table notice's slot found the rule; empty: no notice
+    // The slots call back into Rules while the change that raised the notice is still running. If
+    // the notice were sent under a lock that the lookup also takes, the change would never return.
     const ytl::ScopedConnection connection = rules->connectZone([&](boost::uuids::uuid zone) {
-        ++calls;
+        zones.push_back(zone);
         rules->slotEventZoneViolations(pellin::EventZoneViolation(zone, 1, pellin::EventZoneViolation::Occupied, 1,
                                                                   boost::none, pellin::Classification()));
     });
-    // The add runs on another thread so that this one can limit the wait; called directly, a
-    // deadlock would hang with no message.
-    auto done = std::async(std::launch::async, [&] { return add(ruleJson("PtzCamera", ZONE_A)); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "adding a zone rule deadlocked";
-    EXPECT_EQ(done.get(), "");
-    // One added zone rule gives one notice. The plain int can be read here because the finished
-    // future orders the slot's write before this read.
-    EXPECT_EQ(calls, 1);
+    const ytl::ScopedConnection tableConnection = rules->connectRulesChange(
+        [&](const auto&) { found = static_cast<bool>(rules->findRule(RuleType::PtzCamera, key)); });
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool present;  // the rule is in the table afterwards
+    };
+    const Change changes[] = {
+        {"add", [&] { EXPECT_EQ(add(ruleJson("PtzCamera", ZONE_A)), ""); }, true},
+        {"edit", [&] { rules->editRule(rules->findRule(RuleType::PtzCamera, key)); }, true},
+        {"remove", [&] { rules->removeRule(rules->findRule(RuleType::PtzCamera, key)); }, false},
+    };
+    const std::vector<boost::uuids::uuid> onlyZoneA(1, uuidOf(ZONE_A));
+    for (const Change& change : changes) {
+        zones.clear();
+        found.reset();
+        // The change runs on another thread so that this one can limit the wait; called directly, a
+        // deadlock would hang with no message.
+        auto done = std::async(std::launch::async, change.make);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << change.name << " of a zone rule deadlocked";
+        done.get();
+        // One change of a zone rule gives one zone notice. The slots' plain variables can be read
+        // here because the finished future orders their writes before these reads.
+        EXPECT_EQ(zones, onlyZoneA) << change.name;
+        ASSERT_TRUE(found.has_value()) << change.name << " gave no table notice";
+        EXPECT_EQ(*found, change.present) << change.name << ": the slot sees the changed table";
+    }
 }
 
 }  // namespace
